The production dialog's tests say little about what a user does while a movie is being made. Cancelling is exercised during the music, a video, a picture and an ending, but not during a cover. Switching the preview off or on in the middle of a run has no test, and neither does cancelling in upload mode. Please cover these three situations with runs that stand still at a known frame, so that the results do not depend on timing. They are ordinary user actions, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The cancel test is table driven. Each row names a step, the status text that must show at the moment of cancelling, and whether the window is closed instead of Cancel being clicked. The rows are music, video, picture and ending, and video once more through closing the window. The comment above the test lists the same steps, so a cover is absent both from the claim and from the coverage.

The cover matters because it is a cut kind of its own. The writer treats a still picture, a cover and an ending as sources that the production renders frame by frame, but a shared approach does not guarantee that each kind looks at the cancel in time. The rows for picture and ending exist for that reason, and the cover deserves the same.

The scenario probably needs no new cuts, because the test already gives the production four of them and, as far as I can tell, the third one is a cover. What keeps the production from reaching it is the choice of where the gate closes. With an unknown step name, the final `else` sets `closeAtWrite` to 45, and the first cut has 30 frames, so the run stops inside the second cut.

With numbers: if a row named cover used the present lines, frame 45 would be the fifteenth frame of the second cut, which would be a video there, and the row would only repeat the video case. With a branch of its own that sets 105, the 30 frames of the first video and the 60 frames of the two-second one are already through, and the production stands at about the fifteenth frame of the cover. That is far from both ends of a one-second still, so one frame more or less at a cut's boundary does not move the stop out of the cover.

The status expected in that row is `atSecond`. The table says that still cuts have no status of their own, and here the cut before the cover is the second one, a video, so its counter text is still in the label. The picture and ending rows expect `atFirst` for the same reason, since in those rows the still cut is itself the second.

The preview has a different gap. The test that ends with more than 20 written frames and a moving gauge turns the check box off before the run. That says nothing about a user who clicks the box halfway through. The dialog keeps the switch in an atomic, which suggests that changing it during a run is intended, so a test should pin it down.

I prefer one production with two stops over two separate runs. The gate closes at frame 10 with the preview on, and at that point something must have been drawn. Then the box is clicked off and the gate opens until frame 30. There the box is clicked on again and the movie runs to its end. This way both directions are checked against counts taken from the same dialog, and the gauge can be compared between the two stops.

The count after switching off needs a tolerance of one. The thread that composes frames may be a little ahead of the encoder, and it may have read the switch just before the click, with its picture arriving afterwards. For example, if 4 frames are drawn when the box goes off, 4 or 5 are acceptable at the second stop and 6 is a failure. Demanding exact equality would make the test fail now and then without any fault in the dialog.

No such tolerance is needed when the preview comes back on. By the second stop any late picture has been delivered and counted, so a higher count at the end can only come from frames drawn after the second click. About half of the two-second clip is still to be written then, which leaves plenty of frames to draw.

Setting `closeAtWrite` a second time from the test needs some care, because the thread that writes frames reads it. At that moment the writing thread is itself waiting at the gate, and `open()` takes the gate's mutex before it lets that thread go on. The new value is therefore visible to it and there is no data race. I note this beside the assignment, since it would not be safe at an arbitrary point of the run.

I use `click()` on the check box rather than `setChecked()`. It is what a user does, and it sends both of Qt's signals, so the test does not depend on which of them the dialog listens to. Checking `isChecked()` right after the click also shows that the box is usable while the movie is made.

Upload mode is the third gap. The existing upload test shows that a finished movie disappears together with the dialog, but it does not stop a run halfway. The dialog is documented to close with its cancel result after Cancel, so the new case holds the run at frame 20, clicks Cancel, opens the gate and expects that result. It also expects no grabbed thumbnails, a hidden thumbnail panel and an empty temporary folder once the dialog is gone. I look at the folder after destroying the dialog, because the upload movie belongs to the dialog and is only guaranteed to be gone then.

All three tests need the same wait: the production either stands at the gate or has ended, ending first is a failure, and whatever was sent before must have been delivered. The cancel test spells this out in three assertions. I move them into a helper, `waitUntilHeld`, which returns true only when all three conditions hold, so the cancel test stays as strict. The price is that a failure no longer tells which of the three was broken, which I accept in exchange for not repeating the block four times. Sleeping for a fixed time would be shorter still, but it would make the frame at which the user acts a matter of luck.

The checks that follow the wait in the cancel test apply to the new row unchanged, including the limit of one more written frame after the cancel. The one thing I infer rather than know is that the cover sends no status, and the table's remark about still cuts supports it. Nothing outside the tests has to change, because the dialog's public accessors and the gate already offer what the new cases need.

@@ -257,6 +257,16 @@
 private:
     av::Library& in_;
 };
+
+// Waits until the production stands still at the gate and what it sent to the
+// dialog before that has arrived.  False when the gate is not reached in time
+// or the dialog finishes first.
+bool waitUntilHeld(const GatedLibrary& gated, const QSignalSpy& finished)
+{
+    if (!QTest::qWaitFor([&] { return gated.gate.holding() || !finished.isEmpty(); }, kEventTimeoutMs))
+        return false;
+    return finished.isEmpty() && deliverPostedEvents();
+}
 
 // checked defaults to true; an unchecked cut is left out by AddCut, as OnlyCheckedCutsCount shows.
 std::unique_ptr<CutInfo> videoCut(const std::string& file, int64_t start, int64_t end, bool checked = true)
@@ -586,8 +596,9 @@
     }
 }
 
-// Cancel while the music is prepared, during a video cut, a picture cut and an
-// ending cut: result 2, no movie, no temporary file, the old file kept.
+// Cancel while the music is prepared, during a video cut, a picture cut, an
+// ending cut and a cover: result 2, no movie, no temporary file, the old file
+// kept.
 TEST(DlgSaveVideo, CancelAtEveryStep)
 {
     // Four cuts are added below, so the counter reads out of 4.
@@ -603,6 +614,7 @@
         {"video", atSecond, false},
         {"picture", atFirst, false},  // still cuts have no status of their own
         {"ending", atFirst, false},
+        {"cover", atSecond, false},  // the third cut; the second is a video here
         {"video", atSecond, true},
     };
     for (const Case& c : cases) {
@@ -639,6 +651,8 @@
             gated.gate.closeOnRead = musicFile.toStdString();
         else if (what == "video")
             gated.gate.closeOnRead = "clip2";
+        else if (what == "cover")
+            gated.gate.closeAtWrite = 105;  // the two videos before it have 30 and 60 frames
         else
             gated.gate.closeAtWrite = 45;  // the first cut has 30 frames
 
@@ -661,12 +675,8 @@
         QObject::connect(&dlg, &DlgSaveVideo::statusChanged, [&](const QString& t) { statuses << t; });
         QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.show();
-        // Waits until the production stands still at the gate, or ends; ending first would mean
-        // the gate was never reached.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gated.gate.holding() || !finished.isEmpty(); }, kEventTimeoutMs));
-        ASSERT_TRUE(finished.isEmpty());
-        // The status was sent before the gate closed; its event is on the way.
-        ASSERT_TRUE(deliverPostedEvents());
+        // The status was sent before the gate closed, so the label shows it after this.
+        ASSERT_TRUE(waitUntilHeld(gated, finished));
         auto* info = dlg.findChild<QLabel*>("lblInfo");
         EXPECT_EQ(info->text(), c.statusAtCancel);
         // Taken while everything is held, so any frame written after the cancel shows up in the
@@ -718,6 +728,51 @@
     EXPECT_EQ(dlg.previewBitmap().pixel(200, 135), Color32(0));
     EXPECT_GT(dlg.gaugePosition(), 0);
     EXPECT_GT(fake.count(av::FakeEvent::Kind::WriteVideo), 20);
+}
+
+// The check box also works while the movie is made: one production runs with
+// the preview on, then off, then on again.
+TEST(DlgSaveVideo, PreviewCanBeSwitchedWhileTheMovieIsMade)
+{
+    av::FakeLibrary fake;
+    fake.clips["clip"] = av::FakeClip::regular(2 * kSecond);
+    GatedLibrary gated(fake);
+    gated.gate.closeAtWrite = 10;
+    QTemporaryDir out;
+    auto cut = videoCut("clip", 0, 2 * kSecond);
+    DlgSaveVideo dlg(nullptr, gated);
+    dlg.setUploadMode(false);
+    dlg.AddCut(cut.get());
+    dlg.SetOutput(0, 800, 64, 48);
+    dlg.setOutputPath(out.filePath("movie.wmv"));
+    auto* preview = dlg.findChild<QCheckBox*>("cbPreview");
+    ASSERT_TRUE(preview);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+
+    ASSERT_TRUE(waitUntilHeld(gated, finished));
+    EXPECT_GT(dlg.previewFrames(), 0);
+    const int64_t gaugeAtFirstStop = dlg.gaugePosition();
+    preview->click();
+    EXPECT_FALSE(preview->isChecked());
+    EXPECT_TRUE(deliverPostedEvents());
+    const int framesAtSwitchOff = dlg.previewFrames();
+    // The thread that reads this number waits at the gate now, so it may be changed.
+    gated.gate.closeAtWrite = 30;
+    gated.gate.open();
+
+    ASSERT_TRUE(waitUntilHeld(gated, finished));
+    // One frame may have been on its way to the view when the box was clicked.
+    EXPECT_LE(dlg.previewFrames(), framesAtSwitchOff + 1);
+    EXPECT_GT(dlg.gaugePosition(), gaugeAtFirstStop);
+    const int framesWhileOff = dlg.previewFrames();
+    preview->click();
+    EXPECT_TRUE(preview->isChecked());
+    gated.gate.open();
+
+    ASSERT_TRUE(finished.wait(kEventTimeoutMs));
+    EXPECT_EQ(finished.first().first().toInt(), DlgSaveVideo::ResultOk);
+    EXPECT_GT(dlg.previewFrames(), framesWhileOff);
 }
 
 TEST(DlgSaveVideo, UploadModeOffersSixThumbnails)
@@ -772,6 +827,35 @@
     EXPECT_EQ(QFileInfo(movie).absolutePath(), cache.tempDir());
     owned.reset();
     EXPECT_FALSE(QFileInfo::exists(movie));
+    EXPECT_EQ(filesIn(cache.tempDir()), QStringList{});
+}
+
+// Cancel in upload mode closes the dialog as well: no thumbnails are offered
+// and nothing stays in the temporary folder.
+TEST(DlgSaveVideo, CancelInUploadModeLeavesNoMovie)
+{
+    ScopedCacheHome cache;
+    av::FakeLibrary fake;
+    fake.clips["clip"] = av::FakeClip::regular(2 * kSecond);
+    GatedLibrary gated(fake);
+    gated.gate.closeAtWrite = 20;
+    auto cut = videoCut("clip", 0, 2 * kSecond);
+    auto owned = std::make_unique<DlgSaveVideo>(nullptr, gated);
+    DlgSaveVideo& dlg = *owned;
+    dlg.AddCut(cut.get());
+    dlg.SetOutput(0, 800, 64, 48);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    ASSERT_TRUE(waitUntilHeld(gated, finished));
+    QTest::mouseClick(dlg.findChild<QWidget*>("btnCancel"), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(dlg.cancelled());
+    gated.gate.open();
+    ASSERT_TRUE(finished.wait(kEventTimeoutMs));
+    EXPECT_EQ(finished.first().first().toInt(), DlgSaveVideo::ResultCancel);
+    EXPECT_EQ(fake.count(av::FakeEvent::Kind::Grab), 0);
+    EXPECT_TRUE(dlg.findChild<QWidget*>("pnlThumb")->isHidden());
+    // The movie for the upload belongs to the dialog, so the folder is looked at after it.
+    owned.reset();
     EXPECT_EQ(filesIn(cache.tempDir()), QStringList{});
 }
 
